One date picker serves a whole run, so its 42 cells are refilled whenever the student changes page. The date picker tests say little about what those cells show afterwards. They should pin down several things:

- a day chosen on another page replaces the earlier choice
- the pale look belongs to today alone, not to the same day next year
- each cell's lesson query covers its own local day, including the 25-hour one
- replies for a page already left never put a dot on the page now shown

Paging should also be checked over several years and across New Year. Existing checks must stay as strict.

The picker's grid is a set of cells that get new days each time a page turns, so most of what can go wrong does so after the first page. The present checks mostly look at one cell in one state. I want the suite to say what the refilled grid must show, without changing the picker itself.

The clearest weakness is in the check of today's look. It reads the background of `item(index)` and compares it with `QColor(234, 250, 247)`, before any click and again after the choice has moved to another day. Neither comparison says anything about the other 41 cells. A picker that painted a second cell pale would pass both.

I therefore collect the indices of all pale cells and compare that list with the one expected index. This is strictly stronger than the old comparison, because the list can only equal `{index}` if that cell has the colour. The colour moves into a named constant, `kTodayColor`, since the helper now holds the single place that needs it.

A list of pale cells also makes the year testable. The clock reads 30 April 2026, and April 2026 begins on a Wednesday, so today sits at index 32. One year on, April begins on a Thursday and 30 April sits at index 33. If the picker compared only day and month, the present checks would still pass, because they look at April 2026 only. Under the new case the list after `e__nextYear` would be `{33}` instead of empty, and the test would fail. The same step covers the cell at index 32, which was pale a moment earlier and now shows 29 April 2027.

The choice needs a similar case. The test around `pagingAwayAndBackKeepsTheChoice` ends with the old choice selected again and drawn in green. What is worth adding is a new choice made on the page that was turned to. I start from 31 March, turn to April and click 15 April, which is index 17. The delegate must have heard exactly that one date. Back in March, nothing may be selected, and the cell of 31 March must be white again. Turning forward once more must select index 17 and report nothing further.

For paging by the buttons, the last data row of the table goes a year forward and returns. I add two rows of the same form. Four clicks on the next-year button from 29 February 2028 must reach February 2032, which is again a leap year, so any loss of the month on the way would show. Two months forward from 31 December 2026 and two back must end in December 2026, with the choice selected again. Both rows go through the existing body of the test, so they need no new code.

The lesson queries are checked by count, by the dots and by the window of 8 March, which lasts 23 hours. Nothing near those lines ties each query to the cell that sent it. I add a helper that maps each `begin_time` to its `end_time` and then walks the shown page. Every cell's local midnight must appear as a start, with the next local midnight as its end. Because the helper also requires 42 requests, and the 42 days differ, this means exactly one query for each cell.

The expected end is computed from the date, with `addDays(1).startOfDay()`, and not by adding 24 hours to the start. Adding hours would repeat the very mistake the check is meant to catch. The day of 1 November 2026 shows the difference. It begins at `2026-11-01T04:00:00Z` and ends at `2026-11-02T05:00:00Z`, while a fixed 24-hour window would end at `2026-11-02T04:00:00Z`, an hour before the day is over.

Since the helper computes its expectation with the same Qt calls that the picker probably uses, I do not want to rely on it alone. A small table therefore holds literal UTC texts for three days: 1 November 2026, the last day of 2026 and 29 February 2028. If both the helper and the picker shared a wrong idea of the local day, the literals would still disagree. The helper is also called for both pages of `lessonDotsAndQueries`, next to the counts that are already there.

Late replies are the subtlest part. The present test hands two days to one `KTDatePickerItem` and checks that the held reply leaves no dot for the second. That proves the rule for a single cell. It does not show that the grid keeps to it when the whole page changes with every query unanswered.

For the grid I use `m_delayMs`, which already lets the fake server hold each reply back. March is opened and April is turned to at once, before the event loop can deliver anything. The lessons are on 10 March, 19 March and 2 April. On the March page 10 March sits at index 9, and on the April page index 9 is 7 April, which has no lesson. A stale reply applied there would light a dot on a day without lessons.

Checking only the final state would miss that. The query for 7 April is sent later than the one for 10 March, so its reply with total 0 would normally arrive later too and hide the wrong dot before the test looked. The test therefore checks the marked cells again and again while requests are pending, and every marked cell must show a day in `m_lessonDays`. A correct picker passes whatever order the replies come in, so the loop does not depend on timing to succeed. It has a ten-second deadline, so a reply that never comes fails the test instead of hanging it.

I considered holding requests on the server and releasing March before April, since `HttpServer` offers `releaseHeldWhere`. The network layer opens only a few connections to one host, so held March requests would keep the rest of the queue from reaching the server, and the test would have to release them in rounds. A delay of 40 ms is simpler and still leaves time to observe the intermediate states. At the end the server must have seen 84 requests, two pages of 42, which proves that the March queries really went out and were not simply dropped.

One thing I leave alone on purpose is today's look as a greyed day, for instance 30 April on the May page. Nothing in the declarations settles whether it should be pale there, so a check would be a guess about the wanted behaviour. The year step avoids the question, because the page of April 2027 does not contain today at all.

@@ -20,9 +20,11 @@
 #include "timetable/KTDatePickerViewController.h"
 #include "timetable/KTDatePickerViewControllerDelegate.h"
 
+#include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QMap>
 #include <QSet>
 #include <ctime>
 
@@ -61,6 +63,15 @@
 QDateTime day(int y, int m, int d)
 {
     return QDate(y, m, d).startOfDay();
+}
+
+// The pale green behind today's number while today is not the chosen day.
+const QColor kTodayColor(234, 250, 247);
+
+// The instant as the lesson queries spell it, for example "2026-03-08T05:00:00Z".
+QString utcText(const QDateTime &date)
+{
+    return date.toUTC().toString(Qt::ISODate);
 }
 
 // The colour the cell's day number is drawn in, read from its label's palette.
@@ -85,6 +96,8 @@
     // Local days for which the fake server reports lessons (total 2); every other day gets total
     // 0.
     QSet<QDate> m_lessonDays;
+    // How long the server holds back each lesson reply, so that a test can turn the page while
+    // the queries of the page it leaves are still unanswered.
     int m_delayMs = 0;
     // While set, every lesson query gets HTTP 500.
     bool m_failing = false;
@@ -123,6 +136,42 @@
     {
         KTNetAPIClient *client = KTNetAPIClientManager::sharedInstance().defaultClient();
         QTRY_COMPARE_WITH_TIMEOUT(client->pendingRequests(), 0, 10000);
+    }
+
+    // The windows asked for since the last clearRequests: each begin_time with its end_time.
+    QMap<QString, QString> askedWindows()
+    {
+        QMap<QString, QString> windows;
+        const auto requests = m_server->requestsTo(kLessonPath);
+        for (const HttpRequest &request : requests) {
+            windows.insert(request.queryValue(QStringLiteral("begin_time")),
+                           request.queryValue(QStringLiteral("end_time")));
+        }
+        return windows;
+    }
+
+    // Checks that the shown page, and nothing else, was asked for: one query per cell, from the
+    // local midnight of its day to the next local midnight.
+    void verifyPageWasQueried()
+    {
+        QCOMPARE(m_server->requestsTo(kLessonPath).size(), 42);
+        const QMap<QString, QString> windows = askedWindows();
+        for (const auto &cell : m_picker->pageDayArray()) {
+            // Counted in calendar days, not in hours: a day may last 23 or 25 of them.
+            const QDateTime next = cell->date().date().addDays(1).startOfDay();
+            QCOMPARE(windows.value(utcText(cell->date())), utcText(next));
+        }
+    }
+
+    // Indices of the cells drawn as an unselected today.
+    QList<int> paleCells()
+    {
+        QList<int> pale;
+        for (int i = 0; i < KTDatePickerViewController::kCellCount; ++i) {
+            if (item(i)->containerView()->backgroundColor() == kTodayColor)
+                pale.append(i);
+        }
+        return pale;
     }
 
     // Indices of the cells whose lesson dot (tip view) is visible.
@@ -295,6 +344,8 @@
         QTest::newRow("next year from a leap day") << day(2028, 2, 29) << "Y" << QDate(2029, 2, 1);
         QTest::newRow("previous year from a leap day") << day(2028, 2, 29) << "y" << QDate(2027, 2, 1);
         QTest::newRow("a year and back") << day(2026, 7, 4) << "Y<>y" << QDate(2026, 7, 1);
+        QTest::newRow("four years on from a leap day") << day(2028, 2, 29) << "YYYY" << QDate(2032, 2, 1);
+        QTest::newRow("over New Year and back") << day(2026, 12, 31) << ">><<" << QDate(2026, 12, 1);
     }
     void paging()
     {
@@ -343,6 +394,35 @@
         // A selected cell has a full green background and white text.
         QCOMPARE(item(index)->containerView()->backgroundColor(), QColor(49, 204, 172));
         QCOMPARE(titleColor(item(index)), QColor(Qt::white));
+    }
+
+    // A day chosen on another page replaces the earlier choice, and is itself found again when
+    // paging returns to its month.
+    void choosingOnAnotherPage()
+    {
+        m_picker->setSelectedDate(day(2026, 3, 31));
+        present();
+        m_picker->e__nextMonth();
+        const int index = indexOf(QDate(2026, 4, 15));
+        clickCell(index);
+        QCOMPARE(m_delegate.chosen, QList<QDateTime>{day(2026, 4, 15)});
+        QCOMPARE(m_picker->selectedDate(), day(2026, 4, 15));
+        QCOMPARE(m_picker->selectedIndexPath(), std::optional<int>(index));
+        QCOMPARE(grid()->selectionIndexPaths(), QList<int>{index});
+
+        // Back in March, the day chosen first is an ordinary day again.
+        m_picker->e__previousMonth();
+        const int earlier = indexOf(QDate(2026, 3, 31));
+        QVERIFY(!m_picker->selectedIndexPath());
+        QVERIFY(grid()->selectionIndexPaths().isEmpty());
+        QVERIFY(!item(earlier)->isSelected());
+        QCOMPARE(item(earlier)->containerView()->backgroundColor(), QColor(Qt::white));
+
+        m_picker->e__nextMonth();
+        QCOMPARE(grid()->selectionIndexPaths(), QList<int>{index});
+        QVERIFY(item(index)->isSelected());
+        // Paging reports nothing: the click is still the only callback.
+        QCOMPARE(m_delegate.chosen.size(), 1);
     }
 
     void cellTextsAndColours()
@@ -379,16 +459,33 @@
         const int index = indexOf(today);
         QVERIFY(index >= 0);
         QVERIFY(grid()->selectionIndexPaths().isEmpty());
-        // An unselected today has the pale green background.
-        QCOMPARE(item(index)->containerView()->backgroundColor(), QColor(234, 250, 247));
+        // An unselected today has the pale green background, and no other cell has it.
+        QCOMPARE(paleCells(), QList<int>{index});
         clickCell(index);
         QCOMPARE(item(index)->containerView()->backgroundColor(), QColor(49, 204, 172));
         // Any other day: 21, unless today is itself at 21.
         const int other = index == 21 ? 22 : 21;
         clickCell(other);
-        // When the choice moves away, today gets back its pale look and dark text.
-        QCOMPARE(item(index)->containerView()->backgroundColor(), QColor(234, 250, 247));
+        // When the choice moves away, today alone gets back the pale look, with dark text.
+        QCOMPARE(paleCells(), QList<int>{index});
         QCOMPARE(titleColor(item(index)), QColor(82, 82, 82));
+    }
+
+    // Today is one day of one year: a year later neither the same day nor the cell that showed
+    // today before is pale.
+    void paleLookStaysWithToday()
+    {
+        present();
+        const int index = indexOf(kNow.date());
+        QCOMPARE(paleCells(), QList<int>{index});
+        m_picker->e__nextYear();
+        QVERIFY(paleCells().isEmpty());
+        const int yearLater = indexOf(kNow.date().addYears(1));
+        QVERIFY(yearLater >= 0);
+        QCOMPARE(item(yearLater)->containerView()->backgroundColor(), QColor(Qt::white));
+        QCOMPARE(titleColor(item(yearLater)), QColor(82, 82, 82));
+        m_picker->e__previousYear();
+        QCOMPARE(paleCells(), QList<int>{index});
     }
 
     void choosingADay()
@@ -508,6 +605,9 @@
         QCOMPARE(m_server->requestsTo(kLessonPath).size(), 42);
         QCOMPARE(markedCells(), (QList<int>{indexOf(QDate(2026, 3, 8)), indexOf(QDate(2026, 3, 19)),
                                             indexOf(QDate(2026, 4, 2))}));
+
+        // Each query covers the day of its own cell.
+        verifyPageWasQueried();
 
         // 8 March lasts 23 hours in New York.
         const auto requests = m_server->requestsTo(kLessonPath);
@@ -530,8 +630,36 @@
         waitForReplies();
         // The April page sends another query for every cell.
         QCOMPARE(m_server->requestsTo(kLessonPath).size(), 42);
+        verifyPageWasQueried();
         // The April page starts at 29 March, so only 2 April is still shown.
         QCOMPARE(markedCells(), (QList<int>{indexOf(QDate(2026, 4, 2))}));
+    }
+
+    // The windows of some special days, spelled out so that they do not rest on the date
+    // arithmetic of verifyPageWasQueried.
+    void queryWindows_data()
+    {
+        QTest::addColumn<QDate>("asked");
+        QTest::addColumn<QString>("beginTime");
+        QTest::addColumn<QString>("endTime");
+        // The day begins under UTC−4 and ends under UTC−5.
+        QTest::newRow("25 hours, clocks go back")
+            << QDate(2026, 11, 1) << "2026-11-01T04:00:00Z" << "2026-11-02T05:00:00Z";
+        QTest::newRow("last day of a year")
+            << QDate(2026, 12, 31) << "2026-12-31T05:00:00Z" << "2027-01-01T05:00:00Z";
+        QTest::newRow("leap day")
+            << QDate(2028, 2, 29) << "2028-02-29T05:00:00Z" << "2028-03-01T05:00:00Z";
+    }
+    void queryWindows()
+    {
+        QFETCH(QDate, asked);
+        QFETCH(QString, beginTime);
+        QFETCH(QString, endTime);
+        m_picker->setSelectedDate(asked.startOfDay());
+        present();
+        waitForReplies();
+        verifyPageWasQueried();
+        QCOMPARE(askedWindows().value(beginTime), endTime);
     }
 
     // A cell handed another day before its reply arrives never shows the old day's dot. The
@@ -573,6 +701,32 @@
         QCOMPARE(cell.titleTextField()->text(), QStringLiteral("7"));
     }
 
+    // The same for the whole grid: the page is turned while all its queries are unanswered.
+    void lateRepliesOfAPageLeft()
+    {
+        m_delayMs = 40;
+        // On the April page, the cells that showed these three days in March show days without
+        // lessons, and 2 April has moved to another cell.
+        m_lessonDays = {QDate(2026, 3, 10), QDate(2026, 3, 19), QDate(2026, 4, 2)};
+        m_picker->setSelectedDate(day(2026, 3, 19));
+        present();
+        m_picker->e__nextMonth();
+
+        // Looks at the dots all the time, not just at the end: the cell's own reply, coming
+        // later, would hide a dot that a stale one had put there.
+        KTNetAPIClient *client = KTNetAPIClientManager::sharedInstance().defaultClient();
+        const QDeadlineTimer deadline(10000);
+        while (client->pendingRequests() > 0 && !deadline.hasExpired()) {
+            for (int i : markedCells())
+                QVERIFY(m_lessonDays.contains(m_picker->pageDayArray().at(i)->date().date()));
+            QTest::qWait(5);
+        }
+        QCOMPARE(client->pendingRequests(), 0);
+        // Both pages were asked for in full, so the stale replies did arrive.
+        QCOMPARE(m_server->requestsTo(kLessonPath).size(), 84);
+        QCOMPARE(markedCells(), (QList<int>{indexOf(QDate(2026, 4, 2))}));
+    }
+
     void failedQueryShowsNoDot()
     {
         // Every query gets HTTP 500, including the one for 10 March, which would otherwise be
